Make the vsftpd test server's startup more dependable, and make a failed startup explain itself. The free port is probed once and used later, so another process can take it in between and the test fails for no fault of its own. Port 65535 is also accepted, though it leaves no valid passive port above it. Failures to prepare the temporary folder go unreported, and an incompletely written configuration can pass unnoticed. Startup should move to another port when its port is lost or unusable, and Error() should give the reason whenever the server did not start.

The constructor has two weaknesses that meet in the same place. It gets one chance at a port, and several of its steps can fail without telling the caller. For a test fixture both matter, because a failed startup looks like a failed test, and whoever reads the result needs to know whether the client under test or the environment is at fault.

The port comes from FreeLocalPort(), which listens on a free port and lets it go again before returning the number. The number is then put into the configuration, the configuration is written, and only afterwards does StartServer launch vsftpd. Between the probe and the launch nobody holds the port, so another process can listen on it or receive it as the local end of an outgoing connection. In that case vsftpd cannot bind, StartServer returns false, and m_port stays 0 for good, although a second port would most likely have worked.

The extremes of the port value are not handled either. The passive range is written as port + 1 up to std::min(port + 200, 65535). With port 65535 that gives pasv_min_port=65536 and pasv_max_port=65535, which is an invalid minimum above the maximum. FreeLocalPort() returns 0 when its probe cannot listen, and the present code then writes listen_port=0 with a passive range of 1 to 200 and tries to start the server anyway.

The silent failures are easier to see. When m_dir is not valid, the constructor returns with m_error empty, and the present comment says so. The results of chmod and of both mkpath calls are dropped, so a missing home only shows up in a later step under a different message. The configuration write only checks for a negative result, and QFile buffers what it is given, so a full disk can surface when the buffer is flushed, which nobody checks.

I want to retry the start on a fresh port, but only when the port is the cause. Retrying after every failure would be simpler, yet StartServer can wait up to 10 s for the greeting, so a broken vsftpd installation would cost that wait three times and end with the same message. After a failed start I therefore stop our process and ask whether the port can be listened on. If it can, the port was not the problem and the constructor returns with the error StartServer gave. If it cannot, someone else holds it and another port is worth trying.

ServerLauncher.h already has AcceptsConnection, which looks like the obvious check, but it only recognises a port with a listener behind it. A port used as the local end of someone's outgoing connection refuses new connections and still blocks the bind. Trying to listen with a QTcpServer covers both situations, so PortTaken does that. It has to run after StopProcess, since otherwise our own slow server would count as the stranger. Stopping first is also required before the same m_process can be started again.

Each try needs its own port lines, while the rest of the configuration does not depend on the port. So I keep config as the common part, take listen_port, pasv_min_port and pasv_max_port out of it, and append those three inside the loop. They end up after the other settings in the file. Each of them is a separate key that appears once, so their position should make no difference to vsftpd. The alternative is to rebuild the whole list on every try, which would bury the retry logic under settings that never change.

For an ordinary port the values stay as they are. Port 40000 gives listen_port=40000, pasv_min_port=40001 and pasv_max_port=40200 both before and after. Port 65400 still gives 65401 to 65535, because I keep the cap and do not insist on a full 200 ports. A machine configured to hand out only very high ports works today with a short range, and it should go on working. Port 65535 and port 0 now use up one try and the loop asks for another number. If the last try ends that way, Error() reads "no usable free port on 127.0.0.1".

The write moves into a small WriteConfig function. It compares the number of bytes written with the size of the text and then calls flush(), so a short write and a failure on the way out of the buffer both count. Opening with WriteOnly truncates the file, so a second try replaces the first configuration completely. The message still starts with "cannot write" and the path, and now ends with the errorString() of the file.

For the temporary folder I split the early return in two. A reason from CannotRun() is kept as it is, and an invalid m_dir gets a message that includes m_dir.errorString(). The chmod and the two mkpath calls share one message naming the root folder, because all of them act on that folder or directly inside it, and a failure in any of them has the same kind of cause. This check comes before the test user is created, so a failure there leaves nothing to remove from the system.

One detail is easy to miss. StartServer sets the error on a failed try, so after a first try that loses its port and a second one that succeeds, m_error would still hold the old text. I clear it when m_port is set, so that a started server has an empty Error(). A caller can notice one more difference: after a failed start the process is already stopped when the constructor returns, instead of staying until the destructor runs. The StopProcess call in the destructor then has nothing left to do, because the function returns at once for a process that is not running.

The retry does not settle every race. If the stranger on the port is itself an FTP server that greets with 220, StartServer takes that greeting for ours. That lies in how StartServer recognises a server, and it is not something this constructor can decide well. Three tries are also a bound and not a guarantee, but losing three freshly probed ports in a row should be very unlikely, and the last error is then reported.

The simplest thing to pin down in a test is the temporary folder. With TMPDIR pointing at a folder that does not exist, and the tests running as root with vsftpd installed, Started() should be false and Error() should not be empty, whereas today it is empty. The lost port is hard to force from outside, since the port is chosen inside the constructor. The tests in FtpClientTest.cpp and UploadKillTest.cpp that ask CannotRun() first should probably cover the normal start, and a started server should report an empty Error() there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 
 #include "support/ServerLauncher.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+constexpr int kLastPort = 65535;
+constexpr int kStartTries = 3;
+
+// Writes the configuration, over the one of an earlier try. False with `error` set unless all of
+// it reached the file.
+bool WriteConfig(const QString& path, const QStringList& lines, QString& error)
+{
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QFile conf(path);
+    // QFile buffers, so a full disk may show only in flush().
+    if (conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, conf.errorString());
+    return false;
+}
+
+// Whether someone else holds `port` on 127.0.0.1 now. Asked once our own server is stopped.
+bool PortTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
 
 }  // namespace
 
@@ -29,14 +52,21 @@
 VsftpdServer::VsftpdServer(const VsftpdSettings& settings)
 {
     m_error = CannotRun();
-    // On any early return m_port stays 0. When only the temporary folder failed, Error() is empty.
-    if (!m_error.isEmpty() || !m_dir.isValid())
+    // On any early return m_port stays 0 and Error() says why.
+    if (!m_error.isEmpty())
         return;
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
-    ::chmod(QFile::encodeName(root).constData(), 0755);  // the user reaches its home through it
-    // The empty folder is the secure_chroot_dir named in the configuration below.
-    QDir().mkpath(root + "/empty");
-    QDir().mkpath(Home());
+    // The user reaches its home through the root. The empty folder is the secure_chroot_dir named
+    // in the configuration below.
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0 || !QDir().mkpath(root + "/empty")
+        || !QDir().mkpath(Home())) {
+        m_error = QStringLiteral("cannot set up the folders in ") + root;
+        return;
+    }
 
     // A user of this test only, with a password vsftpd checks through PAM.
     m_user = QStringLiteral("swftp%1").arg(::getpid());
@@ -57,17 +87,14 @@
             return;
     }
 
-    // The passive range starts just above the listen port and is capped at 65535. For example,
-    // port 40000 gives 40001 to 40200.
-    const int port = FreeLocalPort();
-    // Only what a private instance needs; every TLS setting not named here
+    // Only what a private instance needs, without the ports, which each try
+    // below adds; every TLS setting not named here
     // is vsftpd's stock one (TLS forced for logins and data, session reuse
     // required on data connections).
     QStringList config = {
         "listen=YES",
         "listen_ipv6=NO",
         "listen_address=127.0.0.1",
-        QStringLiteral("listen_port=%1").arg(port),
         "background=NO",
         "anonymous_enable=NO",
         "local_enable=YES",
@@ -77,8 +104,6 @@
         "allow_writeable_chroot=YES",
         "secure_chroot_dir=" + root + "/empty",
         "pasv_enable=YES",
-        QStringLiteral("pasv_min_port=%1").arg(port + 1),
-        QStringLiteral("pasv_max_port=%1").arg(std::min(port + 200, 65535)),
         "ssl_enable=YES",
         "rsa_cert_file=" + m_certFile,
         "rsa_private_key_file=" + keyFile,
@@ -89,17 +114,35 @@
     // The option is written only to turn reuse off, since on is vsftpd's default.
     if (!settings.requireSslReuse)
         config << "require_ssl_reuse=NO";
-    QFile conf(root + "/vsftpd.conf");
-    // QFile::write returns -1 on failure, so a short write is not caught here.
-    if (!conf.open(QIODevice::WriteOnly) || conf.write((config.join('\n') + '\n').toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write ") + conf.fileName();
-        return;
+    const QString confPath = root + "/vsftpd.conf";
+
+    for (int i = 0; i < kStartTries; ++i) {
+        const int port = FreeLocalPort();
+        // 0 means none was found, and the last port has none above it for the passive range.
+        if (port <= 0 || port >= kLastPort) {
+            m_error = QStringLiteral("no usable free port on 127.0.0.1");
+            continue;
+        }
+        // The passive range starts just above the listen port and is capped at kLastPort. For
+        // example, port 40000 gives 40001 to 40200.
+        const QStringList ports = {
+            QStringLiteral("listen_port=%1").arg(port),
+            QStringLiteral("pasv_min_port=%1").arg(port + 1),
+            QStringLiteral("pasv_max_port=%1").arg(std::min(port + 200, kLastPort)),
+        };
+        if (!WriteConfig(confPath, config + ports, m_error))
+            return;
+        // 220 is FTP's service-ready greeting.
+        if (StartServer(m_process, QLatin1String(kVsftpd), {confPath}, port, "220", m_error)) {
+            m_port = port;
+            m_error.clear();  // of an earlier try
+            return;
+        }
+        // Only a port lost since the probe is worth another try.
+        StopProcess(m_process);
+        if (!PortTaken(port))
+            return;
     }
-    conf.close();
-
-    // 220 is FTP's service-ready greeting.
-    if (StartServer(m_process, QLatin1String(kVsftpd), {conf.fileName()}, port, "220", m_error))
-        m_port = port;
 }
 
 VsftpdServer::~VsftpdServer()
